When OggWriter::fWrite fails partway, for example because the disk fills up, it returns false but leaves an incomplete Ogg file at the path. It also keeps encoding the remaining audio although no later page will be written. If libvorbis or libogg rejects data while headers or audio are being encoded, that is not noticed.

Such a rejection should make fWrite return false. After any of these failures, including one on closing the file, encoding should stop and the incomplete file should be gone, so that no tool picks up a truncated sound. Successful writes must stay byte for byte the same.

fWrite tracks failure in a single flag, ok, and at present that flag only suppresses page writes. The header flush and the audio loop both use the form ok = ok && fPut(f, page), so after one failed fwrite no later page goes out. Nothing else reacts to the flag. The outer loop runs on while (!eos), the block loop runs on the result of vorbis_analysis_blockout, and the function finally closes the file and returns ok. The caller learns that the write failed, but the truncated file stays on disk.

That leftover matters because a cut-off Ogg stream is not obviously broken. Its header pages may be intact, and many players will play whatever audio follows them. The soundgen tool writes to a temporary name and renames it only on success, so its final target is safe, but the temporary file can remain after a failure. A caller that writes straight to the final path has a worse problem, because a truncated sound then sits where a good one is expected.

The second weakness is that the results of the library calls in these lines are ignored. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and a nonzero value otherwise. If the header call fails, the three packets are still passed to the stream. If ogg_stream_packetin rejects an audio packet, that audio is lost without ok changing. The loop could even fail to end, because its only exit is a page flagged end of stream, and a stream that accepts no packets never produces that page.

I want one rule for all of this: the first failure clears ok, every loop stops on it, and the end of the function removes the file if ok is false. The flag already exists and already reaches the return value, so extending it is more natural than adding early returns. An early return would have to repeat the five clear calls and the fclose at each exit. With the flag, every path still runs through the one cleanup section.

For the headers, I chain vorbis_analysis_headerout and the three ogg_stream_packetin calls with && and initialise ok from the result. The short circuit matters here, because a packet that the header call did not fill must not be handed to libogg. The flush loop then tests ok before it asks for a page, so a failed header write also prevents the audio loop from starting.

For the audio, I move the innermost step into a small helper next to fPut, called fPutPacket. It submits one packet, writes the pages that become ready, sets eos when the last page is out, and returns false on the first failure. Without it, the same checks would sit four loops deep, and each loop would need its own condition on both ok and eos. The helper keeps the existing !eos test in front of ogg_stream_pageout, so the page sequence for a good stream does not change.

Take 882000 floats, which is 441000 frames. At 4096 frames per chunk, that makes 108 passes with data, the last one with 2728 frames, and then one pass that calls vorbis_analysis_wrote with zero. Suppose a page write fails in the fifth pass. The present code still runs the other 104 passes, discards their pages, returns false and leaves the partial file. The new code leaves the loops in the fifth pass, clears the library state, closes the file, removes it and returns false.

A very short sound behaves differently. With one frame, the whole output may fit in the stdio buffer, so each fwrite appears to succeed and the full disk only shows up in fclose. The present code already turns that into false through ok = std::fclose(f) == 0 && ok, but the file stays. The removal therefore has to come after the fclose result is folded into ok, not at the point where a page write fails. Closing first also matters on platforms that refuse to delete an open file.

I call std::remove from cstdio, which is already included, and I ignore its result. If the removal fails as well, fWrite still returns false, and there is nothing better to report through a bool. Removing the file probably costs the caller no earlier content, because the file is most likely opened in a mode that truncates it; that is worth checking at the fopen call. Writing to a second temporary name inside fWrite would protect an older file too, but soundgen already does this itself, so I leave that policy to callers.

On success, the library calls happen in the same order with the same arguments, and only their results are now examined. Equal input therefore still gives equal bytes. The comment above the flush and the one at the top of the file need new wording, because failure now stops the encoding and does more than skip pages.

A test can pin down the failure path on Linux with a symbolic link in a temporary folder that points to /dev/full. fWrite should return false, and the link should be gone afterwards, while the device itself is untouched because std::remove deletes only the link. One case with a single frame and one with several seconds of audio would cover failure at fclose and failure in the loop. The existing checks, a normal write that returns true and a path in a missing folder that returns false, should hold as they are.

@@ -2,7 +2,8 @@
  * Encodes interleaved left-right float samples to an Ogg Vorbis file in one pass. It sets up VBR
  * encoding, writes the three header packets, then feeds audio in chunks and drains encoded packets
  * into pages until the end-of-stream page is out. Each library state that is set up is cleared
- * before returning, and an opened file is always closed.
+ * before returning, and an opened file is always closed. Encoding stops at the first packet or page
+ * that fails, and the incomplete file is then removed.
  */
 #include "tools/lib/OggWriter.h"
 
@@ -21,6 +22,18 @@
     // A page counts as written only when both its header and its body go out in full.
     return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+}
+
+// Hands one audio packet to the stream and writes the pages that are ready. eos becomes true once
+// the end-of-stream page is out. False when the stream rejects the packet or a page is not written.
+bool fPutPacket(std::FILE* f, ogg_stream_state& os, ogg_packet& packet, bool& eos) {
+    if (ogg_stream_packetin(&os, &packet) != 0) return false;
+    ogg_page page;
+    while (!eos && ogg_stream_pageout(&os, &page) != 0) {
+        if (!fPut(f, page)) return false;
+        if (ogg_page_eos(&page)) eos = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,21 +61,21 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x4E4F4E4F);  // fixed serial: equal input, equal bytes
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    // Each step runs only if the one before it succeeded, so an unfilled packet is never handed on.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &comment) == 0 &&
+              ogg_stream_packetin(&os, &code) == 0;
     ogg_page page;
-    // The flush below forces the headers onto their own pages ahead of any audio; once a write
-    // fails, ok stays false and later pages are no longer written.
-    bool ok = true;
-    while (ogg_stream_flush(&os, &page) != 0) ok = ok && fPut(f, page);
+    // The flush below forces the headers onto their own pages ahead of any audio; after the first
+    // failure ok stays false, and no further page is encoded or written.
+    while (ok && ogg_stream_flush(&os, &page) != 0) ok = fPut(f, page);
 
     // An odd trailing sample has no partner and is dropped.
     const size_t frames = stereo.size() / 2;
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         const int chunk = static_cast<int>(std::min<size_t>(4096, frames - done));
         if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, chunk);
@@ -70,23 +83,18 @@
                 buffer[0][i] = stereo[(done + i) * 2];
                 buffer[1][i] = stereo[(done + i) * 2 + 1];
             }
-            vorbis_analysis_wrote(&vd, chunk);
+            ok = vorbis_analysis_wrote(&vd, chunk) == 0;
             done += static_cast<size_t>(chunk);
         } else {
             // Writing zero frames marks the end of input, so the encoder emits what remains and
             // finally a page flagged end of stream, which ends the loop.
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    ok = ok && fPut(f, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = fPutPacket(f, os, packet, eos);
             }
         }
     }
@@ -97,6 +105,9 @@
     vorbis_info_clear(&vi);
     // fclose runs before ok is checked, so the file is closed even after a write error.
     ok = std::fclose(f) == 0 && ok;
+    // A truncated file could pass for a finished sound, so a failed one is not left behind. This
+    // comes after fclose because a full disk may only show up when the last buffer is written.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
